Make the splitter properly usable from the keyboard. Today nothing shows that it has the focus, the arrow keys move it only in jumps of KeyStep, and reaching a limit takes many presses. The focused bar should carry a visible focus frame. Home and End should move it as far left/up or right/down as its limits allow, staying put where no limit exists. Ctrl with an arrow should move it one pixel. Also, when the client-aligned neighbour is already below its least size, small moves that give it room are refused today; they should work, by key and by mouse.

The splitter already answers the arrow keys, but using it without a mouse is hard. The WM_ERASEBKGND case fills the client area with the control's brush or the button-face colour and nothing else, so a bar that has the focus looks exactly like one that doesn't. A user who tabs to it can't tell where the next arrow press will go.

The second gap is reach. KeyDelta turns an arrow into plus or minus InPixels(s, s.KeyStep), and KeyStep defaults to 8. From a width of 200 the user gets 192 or 208 but never 203, although a drag can stop there. Going from 200 to a limit of 470 takes 34 presses.

The third problem is in how MoveBy applies the neighbour's room. It computes room as the neighbour's size minus its least size, then tests size > now + room, and only the assignment treats negative room as zero. When room is negative, that test also catches sizes smaller than the current one and puts them back to now.

Take a left-aligned control at 200 and a client neighbour squeezed to 10 with a least size of 30, at equal design and layout DPI. Room is -20. The Left key asks for 192, which is greater than 180, so size becomes 200 and MoveBy returns false. Every further press does the same, so the keyboard can't give the neighbour room back. A drag sticks for its first 19 pixels and jumps to 180 at the twentieth. MinSize isn't one of the neighbour's own constraints, so the layout probably doesn't hold it when the form gets narrower, and this state is easy to reach.

Home and End need the same limits MoveBy uses, so the first step is to have those limits in one place. I want a RangeOf that takes the splitter and the resized control and returns the least and greatest sizes allowed from the current one. MoveBy then clamps to that range, and the new keys read its ends. Computing the ends separately in the key code would duplicate the rules for constraints, MinSize and the neighbour, and the two copies could drift apart.

Inside RangeOf, negative room becomes zero before it enters the comparison. In the example above, Most is 200 and Least is 30, so the Left key's 192 lies inside the range and the control shrinks. Right asks for 208 and still stops at 200, so a cramped neighbour loses nothing more. The other upper limit, MaxWidth or MaxHeight, applies as before, and the smaller of the two wins.

The lower end keeps its present meaning. A control at or above its least size stops at that size, and one already below it may only grow. That is the same as Least being the smaller of now and min: with min 50, a control at 80 asked for 40 gets 50, one at 30 asked for 20 stays at 30, and one at 30 asked for 40 gets 40. MoveBy applies Most first and Least second, so the least size still wins if the two conflict.

A simpler way to do Home and End would be to pass MoveBy a huge delta. That fails when there is neither a client neighbour nor a maximum, because the control would really take the huge size, and the addition could overflow. I use INT_MAX as Most where nothing limits growth, and TravelToEnd returns 0 in that case. The key then moves nothing, which is better than guessing an end that MoveBy itself doesn't know.

I let Home mean left or up and End mean right or down, rather than smallest and largest, so that they agree with the arrows. For a splitter aligned right or bottom, the resized control grows when the bar moves left or up. At width 200 with a neighbour of 300 and a least size of 30, Most is 470. A left-aligned splitter travels +270 on End, while a right-aligned one travels -270 on Home, and MoveBy turns both into 470. That alignment test is already written out three times, so I give it a name, GrowsBackwards, and use it in MouseMoved as well.

For fine placement, Ctrl with an arrow uses a step of 1. I make it one real pixel, without InPixels, because the point is to reach every position that the mouse can. This does change what Ctrl with an arrow does now, which is a full KeyStep. Plain arrows keep KeyStep, and arrows across the axis still return 0. The form's keyboard handling should let Ctrl with an arrow through as it does a plain arrow, but that still has to be checked.

Events need no extra work. The key handler calls OnMoved only when MoveBy returns true, so Home raises it once on the way to the limit. A second Home finds a travel of 0 and is left unanswered, and Ctrl with an arrow at a limit raises nothing, just like a plain arrow there.

For the focus frame I draw with DrawFocusRect right after the fill, in the same WM_ERASEBKGND case. It works by XOR, so it must always land on freshly filled pixels; drawing it directly from the focus messages could erase it by drawing it twice. WM_SETFOCUS and WM_KILLFOCUS therefore only invalidate the window with erasing and go on to the base procedure. By the time the erase runs, GetFocus gives the settled answer.

The frame also brings in WM_SIZE. If a focused bar gets longer with its form, the system may ask for only the new strip, and the old end of the frame would remain as a dotted line across the bar. Invalidating the whole window when a focused bar changes size avoids that. An unfocused bar has no frame, so it skips the extra paint.

Tests should pin the cramped case first: neighbour 10, MinSize 30, control 200, where MoveBy(-8) returns true and leaves 192, and MoveBy(8) returns false. Next come Home and End for a left- and a right-aligned splitter, each with one OnMoved and none on the repeat, and End with no maximum and no client neighbour, which must leave the size alone. The Ctrl step needs a key state set for the thread, for instance with SetKeyboardState. The frame can be checked by comparing the bar's pixels with and without the focus.

@@ -1,7 +1,8 @@
 /*
- * Lets the user resize a docked control by dragging the bar beside it or pressing the arrow keys.
- * Mouse and keyboard both end in MoveBy, which finds the control through GetResized, limits the
- * new size and sets it. A drag lives in Dragging, DragStart and DragStartSize from button down
+ * Lets the user resize a docked control by dragging the bar beside it or, while the bar has the
+ * focus and shows it with a dotted frame, by pressing the arrow keys, Home or End.
+ * Mouse and keyboard both end in MoveBy, which finds the control through GetResized, holds the
+ * new size within RangeOf and sets it. A drag lives in Dragging, DragStart and DragStartSize from button down
  * until EndDrag, and OnMoved comes once at its end, not on each mouse move.
  */
 #include "brimlo/controls/splitter.h"
@@ -10,12 +11,18 @@
 #include "controls/machinery.h"
 #include "core/layout.h"
 
+#include <climits>
+
 namespace brimlo {
 
 namespace {
 
 // True when the splitter moves along x, so widths change; otherwise heights do.
 bool Horizontal(const TControl& c) { return c.Align == AlignLeft || c.Align == AlignRight; }
+
+// True when the resized control lies right of or below the splitter, so that it grows as the
+// splitter moves left or up.
+bool GrowsBackwards(const TControl& c) { return c.Align == AlignRight || c.Align == AlignBottom; }
 
 // Reads the control's own WS_VISIBLE bit, so a sibling still counts while a parent window is
 // hidden.
@@ -66,12 +73,12 @@
   const bool horizontal = Horizontal(s.Control);
   const int travel = horizontal ? at.x - s.DragStart.x : at.y - s.DragStart.y;
   // The resized control grows towards the splitter's side of it.
-  const int wanted = s.DragStartSize + (s.Control.Align == AlignRight || s.Control.Align == AlignBottom ? -travel : travel);
+  const int wanted = s.DragStartSize + (GrowsBackwards(s.Control) ? -travel : travel);
   const int now = SizeOf(*resized, horizontal);
   // The wish is counted from the starting size, so travel beyond a limit doesn't add up. MoveBy
   // wants splitter travel, hence the turned sign: right-aligned, start 200, travel -30 and now 210
   // give wanted 230 and MoveBy(-20), which grows the control to 230.
-  s.MoveBy(s.Control.Align == AlignRight || s.Control.Align == AlignBottom ? now - wanted : wanted - now);
+  s.MoveBy(GrowsBackwards(s.Control) ? now - wanted : wanted - now);
 }
 
 // MinSize and KeyStep are design pixels, as the rest of the layout is.
@@ -81,10 +88,56 @@
   return design > 0 && dpi > 0 ? MulDiv(value, dpi, design) : value;
 }
 
-// Arrow keys across the splitter's axis, and other keys, give 0, which Handle leaves unanswered.
+// The sizes in pixels that the resized control may take from the one it has now.
+struct TSizeRange {
+  int Least;
+  int Most;  // INT_MAX where nothing limits the growth
+};
+
+// Where Most is below Least, the least size wins: callers apply Most first.
+TSizeRange RangeOf(const TSplitter& s, const TControl& resized) {
+  const bool horizontal = Horizontal(s.Control);
+  const int now = SizeOf(resized, horizontal);
+  const int minSize = InPixels(s, s.MinSize);
+  const TSizeConstraints k = resized.GetConstraints();
+  const int max = horizontal ? k.MaxWidth : k.MaxHeight;
+  TSizeRange range{0, max > 0 ? max : INT_MAX};
+  if (const TControl* other = Opposite(s.Control)) {
+    // What the neighbour can give up: at 300 wide with a least size of 50, the resized control may
+    // grow by 250. A neighbour already below its least size gives nothing, but the resized control
+    // may still shrink by any amount to make room for it.
+    int room = SizeOf(*other, horizontal) - MinOf(*other, horizontal, minSize);
+    if (room < 0) room = 0;
+    if (range.Most > now + room) range.Most = now + room;
+  }
+  // With a least size of 50, a control at 80 asked for 40 stops at 50; one already at 30 stays
+  // there when asked for 20, but may go to 40.
+  const int min = MinOf(resized, horizontal, minSize);
+  range.Least = now < min ? now : min;
+  return range;
+}
+
+// The splitter's travel to the last position its limits allow: right or down when forward, else
+// left or up. 0 when it is there already, resizes nothing or has no limit on that side.
+int TravelToEnd(const TSplitter& s, bool forward) {
+  const TControl* resized = s.GetResized();
+  if (!resized) return 0;
+  const TSizeRange range = RangeOf(s, *resized);
+  const bool backwards = GrowsBackwards(s.Control);
+  const int size = forward != backwards ? range.Most : range.Least;
+  if (size == INT_MAX) return 0;
+  const int now = SizeOf(*resized, Horizontal(s.Control));
+  return backwards ? now - size : size - now;
+}
+
+// Home and End go to the limits on either axis. Arrow keys across the splitter's axis, other keys,
+// and Home or End with nowhere to go give 0, which Handle leaves unanswered.
 int KeyDelta(const TSplitter& s, WPARAM key) {
+  if (key == VK_HOME) return TravelToEnd(s, false);
+  if (key == VK_END) return TravelToEnd(s, true);
   const bool horizontal = Horizontal(s.Control);
-  const int step = InPixels(s, s.KeyStep);
+  // With Ctrl one real pixel, so that the keys reach every position the mouse does.
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : InPixels(s, s.KeyStep);
   if (horizontal && key == VK_LEFT) return -step;
   if (horizontal && key == VK_RIGHT) return step;
   if (!horizontal && key == VK_UP) return -step;
@@ -98,9 +151,22 @@
       RECT r;
       GetClientRect(m.hwnd, &r);
       FillRect(reinterpret_cast<HDC>(m.wParam), &r, s.Control.Brush ? s.Control.Brush : GetSysColorBrush(COLOR_BTNFACE));
+      // Drawn only here, over the fresh fill: DrawFocusRect inverts, so a second call on the same
+      // pixels would take the frame away.
+      if (GetFocus() == m.hwnd) DrawFocusRect(reinterpret_cast<HDC>(m.wParam), &r);
       m.result = 1;
       return true;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The erase that follows draws the focus frame or leaves it out.
+      InvalidateRect(m.hwnd, nullptr, TRUE);
+      return false;
+    case WM_SIZE:
+      // The system may ask only for the strip that was added, which would leave the old end of the
+      // focus frame inside the bar.
+      if (GetFocus() == m.hwnd) InvalidateRect(m.hwnd, nullptr, TRUE);
+      return false;
     case WM_LBUTTONDOWN:
       // With nothing to resize, no drag starts and the mouse is not captured.
       if (TControl* resized = s.GetResized()) {
@@ -179,23 +245,11 @@
   if (!resized || delta == 0) return false;
   const bool horizontal = Horizontal(Control);
   const int now = SizeOf(*resized, horizontal);
-  int size = now + (Control.Align == AlignRight || Control.Align == AlignBottom ? -delta : delta);
-  // Upper limits first: the least sizes win over them.
-  const TSizeConstraints k = resized->GetConstraints();
-  const int max = horizontal ? k.MaxWidth : k.MaxHeight;
-  if (max > 0 && size > max) size = max;
-  const int minSize = InPixels(*this, MinSize);
-  if (TControl* other = Opposite(Control)) {
-    // What the neighbour can give up: at 300 wide with a least size of 50, the resized control may
-    // grow by 250. Negative room counts as none.
-    const int room = SizeOf(*other, horizontal) - MinOf(*other, horizontal, minSize);
-    if (size > now + room) size = now + (room > 0 ? room : 0);
-  }
-  // With a least size of 50, a control at 80 asked for 40 stops at 50; one already at 30 stays
-  // there when asked for 20, but may go to 40.
-  const int min = MinOf(*resized, horizontal, minSize);
-  // Never below the least size; one already below it may only grow.
-  if (size < min) size = now < min ? (size > now ? size : now) : min;
+  int size = now + (GrowsBackwards(Control) ? -delta : delta);
+  const TSizeRange range = RangeOf(*this, *resized);
+  // The upper limit first: the least size wins over it.
+  if (size > range.Most) size = range.Most;
+  if (size < range.Least) size = range.Least;
   if (size == now) return false;
   if (horizontal)
     resized->SetWidth(size);
